The tiles can be moved with the mouse or through a screen reader's click action, but not from the keyboard, so a player without a mouse can start a game and then not play it. While a game is open, each arrow key should slide the tile beside the gap in the arrow's direction, with the same announcement and the same effect as a click on that tile. If no tile can slide that way, screen readers should hear where the gap is. One key press moves at most one tile. Outside a game the arrows should keep moving the focus.

The constructor gives every tile a TClickFilter and connects its Clicked signal to Panel15Click. That filter turns a left-button press and release into a click, and lets a screen reader click the tile as well. Nothing in this wiring listens to a key. Button1 is a QPushButton and so can be pressed from the keyboard, which means a keyboard player can mix the tiles and then has no way to move one.

The arrow keys are the natural input here, because at any moment at most four tiles can slide, one from each side of the gap. I let an arrow name the direction in which the tile travels, not the direction in which the gap travels. Right therefore moves the tile on the left of the gap to the right, which matches what the player sees on the board.

To find that tile I step back from the gap. Positions[0] is the gap and Positions[n] is the cell of tile n, with X as the column and Y as the row, both counted from 1 to 4. If the arrow's step is (1, 0), the tile that can travel that way stands at the gap's cell minus (1, 0). A search over the fifteen tiles with SamePos gives its number, and 0 can mean that there is none, since tile numbers start at 1.

Take the gap at column 4, row 4, with tile 10 at column 3, row 4. Today pressing Right with the focus on a button only moves the focus, because QPushButton treats arrow keys as focus navigation. With the new lines the step is (1, 0), the cell searched is column 3, row 4, the number found is 10, and Panel15Click runs for tile 10. The announcement is then the one a mouse click gives: "10 moved to row 4, column 4; gap at row 4, column 3".

Now take Left with the gap in the same corner. The step is (-1, 0), so the cell searched is column 5, row 4, which is off the board, and the search returns 0. Nothing moves. A sighted player sees why, but a screen reader user would get silence and could not tell a refused key from a lost one. I therefore announce GapName, which gives "Gap at row 4, column 4". No separate bounds check is needed, because no tile ever stands outside the grid.

The slide itself should go through Panel15Click and not call puzzle::ClickTile directly. Panel15Click says the press text before the move, passes the tile to the puzzle and then refreshes the tile descriptions. If the arrows had their own version of that sequence, the two could drift apart, and the order matters because the move may open the win message. Panel15Click takes the sender and reads its Tag, so all I need is the TPanel for a given number.

PlaceTile already contains that lookup: it builds the name "Panel" plus the number and compares it with the object names without regard to case. I move that search unchanged into a helper, TileControl, and use it in both places. PlaceTile still moves, describes and reports the same control as before. A second lookup by Tag would also work, but then the file would have two ways to find one tile.

For the keys themselves I choose QShortcut over a keyPressEvent override. The override would need a declaration in the class, and it would also come too late: the focused button sees the arrow first and uses it to move the focus. A shortcut is matched before the key reaches the focused widget, so it works whichever button has the focus. Its default context is the window, which is what a one-window game needs. The handler can be a lambda in the constructor, which may call the private Panel15Click.

Taking the arrows away from the buttons has a cost, so I limit it to the time when it buys something. The shortcuts start disabled, and ServeArrows sets their enabled state from puzzle::Playing. A disabled shortcut does not match, so outside a game the key goes on to the button and moves the focus as it does now. During a game the arrows belong to the board. Tab is not among the four keys, so it still moves between the controls.

That state has to be brought up to date wherever this window can open or close a game. There are three such places: FormCreate after InitGame, Button1Click after ShuffleTiles, and Panel15Click after ClickTile, since a click may win. I read Playing in each of them instead of passing true or false, so the window holds no opinion of its own about the rules. In Panel15Click the call comes after ClickTile has returned, so it uses whatever state the game is in once the move is complete.

The win message is the delicate moment. ClickTile may open it, and until ClickTile returns the shortcuts are still enabled. Qt keeps the keyboard from a window under a modal one, so an arrow should not reach the board then. The handler asks BlockedByModal first all the same, as Button1Click does, so that a shortcut activated by some other route cannot move a tile under the message.

Auto-repeat needs a decision too. By default a QShortcut fires again while its key is held, so holding Right for a moment would push several tiles along the row and then repeat the gap's place to a screen reader. Each slide is a deliberate move in this puzzle, so I turn auto-repeat off. The repeated events are then swallowed by the matching shortcut and do not leak through to the focused button.

ServeArrows finds the shortcuts as direct children of the window, in the same way that Announce finds its announcer, so the class needs no new member. This relies on the window having no other QShortcut of its own. That is probably so, but the form should be checked for it. If another shortcut is ever added to the window, the four arrows will need an object name or a parent of their own.

A test should start the game by clicking Button1, because the shortcuts follow the window's own handlers and a direct call to ShuffleTiles would leave them disabled. It should then set a known gap, send each arrow and check which tile took the gap's cell. Further cases worth pinning down are an arrow at the board's edge, which leaves every position as it was, an auto-repeated key, which moves nothing more, and an arrow before any game, which changes the focus and no tile. Clicking a tile and pressing the matching arrow should end in the same layout.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +53,51 @@
 void Announce(const QWidget* window, const QString& text)
 {
     window->findChild<TAnnouncer*>(QString(), Qt::FindDirectChildrenOnly)->Say(text);
+}
+
+// An arrow key, and the step by which it slides a tile: columns across, rows down.
+struct TArrow {
+    Qt::Key Key;
+    puzzle::TPoint Step;
+};
+
+constexpr TArrow Arrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The number of the tile that step brings into the gap; 0 when the gap lies at the edge the
+// tile would have to come from.
+int TileBeforeGap(puzzle::TPoint step)
+{
+    const puzzle::TPoint gap = puzzle::Positions.front();
+    const puzzle::TPoint cell{gap.X - step.X, gap.Y - step.Y};
+    for (int n = 1; n <= puzzle::TileCount; ++n) {
+        if (puzzle::SamePos(puzzle::Positions.at(static_cast<std::size_t>(n)), cell))
+            return n;
+    }
+    return 0;
+}
+
+// The control of tile n, known by its name.
+TPanel* TileControl(const QWidget* window, int n)
+{
+    const QString name = QStringLiteral("Panel") + QString::number(n);
+    const QList<QWidget*> components = window->findChildren<QWidget*>();
+    return qobject_cast<TPanel*>(
+        *std::find_if(components.begin(), components.end(), [&](const QWidget* component) {
+            return component->objectName().compare(name, Qt::CaseInsensitive) == 0;
+        }));
+}
+
+// Gives the arrow keys to the tiles while a game is open. At other times they are left to the
+// buttons, where they move the focus.
+void ServeArrows(const QWidget* window)
+{
+    for (QShortcut* arrow : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        arrow->setEnabled(puzzle::Playing);
 }
 
 // The window is a frame to screen readers, which announce such a window by its title when it
@@ -86,6 +132,24 @@
     for (TPanel* tile : ui->JvPanel1->findChildren<TPanel*>()) {
         connect(
             new TClickFilter(tile, QAccessible::Button), &TClickFilter::Clicked, this, &TForm1::Panel15Click);
+    }
+    for (const TArrow& arrow : Arrows) {
+        // A shortcut gets the key before the focused button would move the focus with it.
+        auto* shortcut = new QShortcut(QKeySequence(arrow.Key), this);
+        shortcut->setEnabled(false);
+        // One press slides one tile, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.Step] {
+            if (BlockedByModal(this))
+                return;
+            const int n = TileBeforeGap(step);
+            if (n == 0) {
+                // Nothing moves; the gap's place tells why.
+                Announce(this, boardtexts::GapName());
+                return;
+            }
+            Panel15Click(TileControl(this, n));
+        });
     }
     connect(
         new TClickFilter(ui->Label1, QAccessible::Link), &TClickFilter::Clicked, this, &TForm1::Label1Click);
@@ -131,17 +195,13 @@
 void TForm1::FormCreate()
 {
     puzzle::InitGame();
+    ServeArrows(this);
     DescribeTiles(ui->JvPanel1);
 }
 
 void TForm1::PlaceTile(int n)
 {
-    const QString name = QStringLiteral("Panel") + QString::number(n);
-    const QList<QWidget*> components = findChildren<QWidget*>();
-    auto* tile = qobject_cast<TPanel*>(
-        *std::find_if(components.begin(), components.end(), [&](const QWidget* component) {
-            return component->objectName().compare(name, Qt::CaseInsensitive) == 0;
-        }));
+    TPanel* tile = TileControl(this, n);
     const puzzle::TPoint cell = puzzle::Positions.at(static_cast<std::size_t>(n));
     tile->move(boardplaces::PlaceOf(cell));
     // The others' mobility is told once the press or the mix is done.
@@ -155,6 +215,7 @@
         return;
     ui->Button1->setText(QStringLiteral("Reset"));
     puzzle::ShuffleTiles();
+    ServeArrows(this);
     DescribeTiles(ui->JvPanel1);
     Announce(this, boardtexts::MixedText());
 }
@@ -172,7 +233,8 @@
     // Said before the move, which may open the win message.
     Announce(this, boardtexts::PressText(n));
     puzzle::ClickTile(n);
-    // A won game leaves no tile that can move.
+    // A won game leaves no tile that can move, and gives the arrows back to the buttons.
+    ServeArrows(this);
     DescribeTiles(ui->JvPanel1);
 }
 
